The reset test in `ResetAll` spells out the same steps several times. The flag values, the parameter values and the pool object sizes are each copied out of their tables by a separate loop. The clause that must get the same id before and after `reset_all` is also written out and numbered twice, so the two copies could drift apart without anyone noticing. Please remove this repetition, so that the test reads as a snapshot, a run, a reset and a comparison. Everything checked today must still be checked just as strictly.

The test takes its snapshot in two styles. `option_values` walks `Flags` and then `Parms`, pushing each `val` into one vector, while the test body declares a raw array `sizes` and fills it from `pool_usage` with an index loop. All three loops do the same thing: they visit every entry of a fixed-size table and copy out one field. After the reset, the options are compared as whole vectors, but the pool sizes are compared one element at a time. A reader has to work out that both are the same kind of before-and-after check.

The second repetition matters more to the purpose of the test. The claim that numbering starts over rests on doing the same steps twice: parse `p(x) | -q(f(x,a)).`, call `assign_clause_id`, and compare the ids. Today the text and the call are written out once for `c` and again for `d`. If somebody changes one copy, the id comparison would probably still pass, because it looks only at the id, yet the test would no longer repeat the same steps. With a single definition of that step, the two runs cannot differ.

For the tables I want one small template, `column`, which takes an array by reference and a pointer to a data member, and returns that member of every entry in table order. `flag_entry`, `parameter_entry` and `pool_stats` are unrelated structs, so a function written for one of them cannot serve the others. The member pointer expresses exactly what varies. Making the value type a template parameter as well matters because `val` and `size` are `int`, whereas `gets`, `frees` and `avail` are `long`. The array length is deduced, so no call has to repeat a bound.

I considered keeping `option_values` and adding a similar `pool_sizes` beside it. That would tidy the test body, but it would leave three copies of the loop in the helpers, so the duplication would only have moved. I also considered a macro or a lambda per table, but both are noisier than `&pool_stats::size`. With `column` in place, `option_values` has nothing left to do, so flags and parameters become two snapshots, `flag_defaults` and `parm_defaults`, each compared separately.

The pool counters can use the same helper. The present loop expects `gets`, `frees` and `avail` to be 0 for every pool type and `size` to equal the saved value. The new lines compare three columns with `no_use`, a vector of `POOL_TYPE_COUNT` zeros, and the `size` column with the saved `sizes`. Vector equality requires equal length and equal elements, so each of the four conditions still covers every pool type. No tolerance is introduced, and no value is taken from the state after the reset and then compared with itself.

Take a failing case to see the difference. Suppose the reset left `gets` at 2 for the pool type at index 3. Under the present lines, the pass with `i` equal to 3 fails on 2 against 0 and prints the 3 as its message. Under the new lines, the `gets` comparison fails once, with a vector holding 2 at position 3 against a vector of zeros. The index is no longer printed as a separate message, but it can be read from the position, and the failing expression names the field. I accept that small change in the report because the condition itself is the same.

The options give a second example. The flag table has 150 slots, and `MAX_MEM` is parameter slot 5. If that parameter kept a changed value after the reset, the present combined vector would differ at position 155, which the reader must translate back by subtracting the flag count. With separate vectors, the flags compare equal and the parameters differ at position 5, which is the slot number itself. Both versions fail in this case, and both pass when every option is back at its default.

The clause step becomes `numbered_clause`, which parses the text, assigns the id and returns the clause. The first call still has to supply `c`, because the following `ASSERT_EQ` looks the clause up by its id and compares the pointers, and `first_id` is read from it. After the reset only the id is needed, so `numbered_clause()->id` goes straight into the comparison with `first_id`. If the first run gets id 1, the second must get 1 again under either version. The call also stays ahead of the `cons_sym_num` check, which expects 1 once the clause has been read and so still sees the same state.

Two details need care. The snapshots must still be taken before the run changes anything, so they stay at the top of the test, ahead of the first clause. The helper's vectors must also not disturb what is being measured: they use ordinary heap storage rather than `tp_alloc`, so building them does not affect the `tp_blocks()` check or the pool counters. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I leave the loop over `stats` alone. Those counters are plain `long` values with no struct around them, so there is no member for `column` to select, and the loop is already two lines long and appears once. No new test case is needed, since the behaviour being pinned down is the same: options at their defaults, no blocks, empty pool counters with sizes kept, and numbering that starts again from the same id.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/clocks.h"
@@ -21,26 +22,33 @@
 
 using clause_io_test::parse_clause;
 
-std::vector<int> option_values()
+// One field of every entry of a table, in table order.
+template <typename Entry, typename Value, std::size_t N>
+std::vector<Value> column(const Entry (&table)[N], Value Entry::*field)
 {
-    std::vector<int> v;
-    for (const auto &f : Flags)
-        v.push_back(f.val);
-    for (const auto &p : Parms)
-        v.push_back(p.val);
+    std::vector<Value> v;
+    for (const Entry &e : table)
+        v.push_back(e.*field);
     return v;
+}
+
+// The clause of the run, read and numbered by the same steps before and after the
+// reset.
+clause *numbered_clause()
+{
+    clause *c = parse_clause("p(x) | -q(f(x,a)).");
+    assign_clause_id(c);
+    return c;
 }
 
 TEST(ResetAll, BringsBackTheStartUpState)
 {
-    const std::vector<int> defaults = option_values();
-    int sizes[POOL_TYPE_COUNT];
-    for (int i = 0; i < POOL_TYPE_COUNT; i++)
-        sizes[i] = pool_usage[i].size;
+    const std::vector<int> flag_defaults = column(Flags, &flag_entry::val);
+    const std::vector<int> parm_defaults = column(Parms, &parameter_entry::val);
+    const std::vector<int> sizes = column(pool_usage, &pool_stats::size);
 
     // A run's worth of state.
-    clause *c = parse_clause("p(x) | -q(f(x,a)).");
-    assign_clause_id(c);
+    clause *c = numbered_clause();
     ASSERT_EQ(find_clause(c->id), c);
     const int first_id = c->id;
     const int probe = find_or_add_symbol("reset_probe", 0);
@@ -58,14 +66,14 @@
 
     reset_all();
 
-    EXPECT_EQ(option_values(), defaults);
+    EXPECT_EQ(column(Flags, &flag_entry::val), flag_defaults);
+    EXPECT_EQ(column(Parms, &parameter_entry::val), parm_defaults);
     EXPECT_EQ(tp_blocks(), 0);
-    for (int i = 0; i < POOL_TYPE_COUNT; i++) {
-        EXPECT_EQ(pool_usage[i].gets, 0) << i;
-        EXPECT_EQ(pool_usage[i].frees, 0) << i;
-        EXPECT_EQ(pool_usage[i].avail, 0) << i;
-        EXPECT_EQ(pool_usage[i].size, sizes[i]) << i;
-    }
+    const std::vector<long> no_use(POOL_TYPE_COUNT, 0);
+    EXPECT_EQ(column(pool_usage, &pool_stats::gets), no_use);
+    EXPECT_EQ(column(pool_usage, &pool_stats::frees), no_use);
+    EXPECT_EQ(column(pool_usage, &pool_stats::avail), no_use);
+    EXPECT_EQ(column(pool_usage, &pool_stats::size), sizes);
     for (long s : stats)
         EXPECT_EQ(s, 0);
     EXPECT_EQ(clocks[INPUT_TIME].start_sec, -1);
@@ -81,9 +89,7 @@
     EXPECT_EQ(cons_sym_num, 0);
 
     // Numbering starts over.
-    clause *d = parse_clause("p(x) | -q(f(x,a)).");
-    assign_clause_id(d);
-    EXPECT_EQ(d->id, first_id);
+    EXPECT_EQ(numbered_clause()->id, first_id);
     EXPECT_EQ(cons_sym_num, 1);
     EXPECT_EQ(find_or_add_symbol("reset_probe", 0), probe);
 }
